The Change Lot/Serial Values tests only post from a single source row whose stock moves completely, and only refuse a single target. They would not notice an alter that posts to the wrong location, touches stock nobody altered, or writes one row's move while another row is refused. Please cover an alter over several source rows, a partial quantity, a move into a lot already in stock, targets that exceed the stock only together, and one faulty row beside a good one. Existing checks must stay, and the tests must not depend on the order in which source rows load.

The form exists to move stock between values of one characteristic, keeping the location and the other values, with each move written as an ALTER pair inside one transaction. That promise only becomes interesting when more than one source row is involved. The load test already puts BOLT at locations A and B, but it then creates a target only on InvFrom(0). The posting checks and the refusal table work with a single source row as well, so the promise is barely exercised.

This leaves several plausible faults undetected. An alter could write the second row's issue at the first row's location, or it could write an ALTER row for stock that has no target. It could also post the good row before it finds out that the next one is invalid. With only one source row on the grid, none of these faults changes any asserted value.

The header of the grid's stock layer states the contract I want to pin down. PostStockMoves queues every source row with targets as a negative quantity and each of its targets as a positive one, and posts the list in one transaction. When a check fails, it shows the message, makes the row current, writes nothing and returns false. I rely on this contract for the expected values, and I do not invent behaviour for cases it leaves open, such as whether pressing Alter with no target at all shows a message.

The first practical problem is how to address a source row. InvFrom(0) is enough for one row, but with several rows it ties a test to the loading order, which is not what the test is about. I therefore want to look a row up by its location and its quantity on hand. The quantity has to be part of the key because two lots can share a location. All the stock here is packed as EACH with a factor of 1, so FromQty should equal the quantity put into stock.

A lookup that finds nothing should not return a null pointer, because Alter would dereference it and take the whole test program down. Throwing std::runtime_error is better. With its default settings, googletest catches the exception, reports a failure for that test and continues with the next one. An ASSERT macro is no use in a helper that returns a value, since those macros need a void function.

For the state after a load I compare the quantities of all source rows as one sorted vector. In the load test this gives 2 and 5, which says more than the present count of 2, because a count would also accept two rows with wrong quantities. The same comparison works after a posting, when the form loads the stock again. It then shows that a person would see the new distribution on the grid as well as in the ledger.

The load test's check on new targets should cover both sources. At present it compares the target's location with that of InvFrom(0), so only one of the two rows is ever examined. If every new target took its location from the first row, this check would still pass. With one target on the row at A and one on the row at B, the expected locations are the literals A and B, and such a fault fails at B. PACK_TO must read EACH on both targets.

The main new case has 5 of L1 at A, 2 of L1 at B and 4 of L4 at B. All 5 at A go to L2 and 1 of the 2 at B goes to L3, while L4 gets no target. The ledger should then hold 0 of L1 and 5 of L2 at A, and 1 of L1 and 1 of L3 at B. There should be exactly four ALTER rows, all with PACK at EACH and none for L4. The grid should come back with 1, 1, 4 and 5. This one case covers a partial quantity, an untouched row and the separation of locations.

Moving stock into a lot that already exists deserves its own case, because the rule against the same value concerns only the source row's own lot. With 5 of L1 and 3 of L2 at A, altering the 5 to L2 should leave 8 under L2 and a single source row of 8. Only two ALTER rows should exist, since the 3 that were already there are not rewritten.

On the refusal side, the existing table includes a quantity of 6 against 5 on hand, where one target alone is too large. A check that looked at each target separately would pass that table. Two targets of 3 each fit individually, but together they ask for 6 of the 5, so the On Hand message must appear. After that I reduce the second target to 2 and alter again, which should post and leave 2 and 3. This assumes that the targets remain on the grid after a refusal, which fits a failed check making its row current.

The all-or-nothing case needs care about order. If the faulty row happened to be checked first, a form that posts row by row would still look correct. I therefore run the case twice, with the faulty row once at A, asking for 6 of 5, and once at B, asking for 3 of 2. In both runs the other row is valid. Whatever the loading order is, one of the two runs checks the good row first. In both runs L1 must still total 7 and no ALTER row may exist.

These refusals share the same steps as the existing table: expect an error box, click Alter, get false, and find no ALTER row. I prefer one helper for that over three copies, and the table can use it too. The helper keeps the current checks and also asserts that Posted() is false. This matters because the modal use reports success from whether something was posted. In all these tests the form has not posted anything before the refusal, so the assertion holds.

Counting all ALTER rows also sharpens some existing checks. In the test that splits 0.3 over two lots, the count of 3 is limited by the mine filter and the cost, so an extra row outside that filter would go unnoticed. An unfiltered count of 3 closes this. In the modal test, altering all 5 to L2 should give one pair, so 2 rows, and the second call, which only cancels, should leave that number at 2.

I considered a case with PACK at BOX, whose factor is 12, but its expected quantities depend on how the ledger quantity relates to the entered one. That still has to be checked before I would write numbers for it, and it is a different question from the one here. Keeping every row at EACH makes all the expected values follow directly from the stock set up in the test. The form itself needs no change; only the tests and a few standard headers for them are involved.

@@ -1,6 +1,10 @@
 // "Change Lot/Serial Values": moving stock of an item from one characteristic
 // value to another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "areas/inventory/posting/char_trans.h"
 #include "areas/items/tests/char_test_support.h"
@@ -52,6 +56,40 @@
     to->SetTransQty(qty);
     return to;
   }
+  // The quantities on hand of the loaded source rows, sorted, so that no test depends on the order
+  // in which the rows are loaded.
+  std::vector<double> OnHand() {
+    std::vector<double> result;
+    for (int i = 0; i < Type().FromList().Count(); ++i)
+      result.push_back(Type().InvFrom(i)->FromQty());
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // The loaded source row at the location with that quantity on hand.
+  TInvFromCombo *Source(const std::string &location, double qty) {
+    for (int i = 0; i < Type().FromList().Count(); ++i) {
+      TInvFromCombo *from = Type().InvFrom(i);
+      if (from->FromLocation() == location && from->FromQty() == qty)
+        return from;
+    }
+    // An exception fails this test alone; a null pointer would crash the whole program.
+    throw std::runtime_error("No such source row at location " + location);
+  }
+  // The ledger rows written by alters, or only those of them that also match the condition.
+  int AlterRows(const std::string &where = {}) {
+    return Count("SELECT COUNT(*) FROM ITEMH WHERE TYPES = 'ALTER'" +
+                 (where.empty() ? where : " AND " + where));
+  }
+  // Alter shows the error and posts nothing. For a form that has not posted before.
+  void ExpectRefused(const std::string &message) {
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, message, ui::mrOk);
+    EXPECT_FALSE(Form().btnAlterClick());
+    EXPECT_FALSE(Form().Posted());
+    // The refusal has to come before the first write, so not even half of an alter pair may be
+    // found.
+    EXPECT_EQ(AlterRows(), 0);
+  }
   double Sum(const std::string &where) {
     // COALESCE turns the null sum of an empty selection into 0, so the conversion gets a number
     // even when no row matches.
@@ -88,6 +126,7 @@
   // Lot and pack are the same in both rows, so it is the location that keeps A and B apart as two
   // sources.
   ASSERT_EQ(Type().FromList().Count(), 2);
+  EXPECT_EQ(OnHand(), (std::vector<double>{2, 5}));
   EXPECT_TRUE(Type().FindInvFieldDef("LOT_TO")->Editable());
   EXPECT_FALSE(Type().FindInvFieldDef("PACK_TO")->Editable());
   EXPECT_FALSE(Type().ToLocDef->Editable());
@@ -98,9 +137,12 @@
             Type().FieldDefs().IndexOf(Type().ToLocDef));
   // The location and PACK columns are read-only on a target, so a new one has to take both from
   // its source row.
-  TInvToCombo *to = Type().InvFrom(0)->AddInvTo();
-  EXPECT_EQ(to->ToLocation(), Type().InvFrom(0)->FromLocation());
-  EXPECT_EQ(to->GetTextByName("PACK_TO"), "EACH");
+  TInvToCombo *atA = Source("A", 5)->AddInvTo();
+  TInvToCombo *atB = Source("B", 2)->AddInvTo();
+  EXPECT_EQ(atA->ToLocation(), "A");
+  EXPECT_EQ(atB->ToLocation(), "B");
+  EXPECT_EQ(atA->GetTextByName("PACK_TO"), "EACH");
+  EXPECT_EQ(atB->GetTextByName("PACK_TO"), "EACH");
 }
 
 TEST_F(CharTransTest, AlteringExactlyTheQuantityOnHandPostsTheAlterPairs) {
@@ -121,9 +163,43 @@
   // 0.3 from L1, not one per target. The cost is the AVGCOST that SetUp gave BOLT.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMH WHERE " + mine + " AND COST = 4"),
             3);
+  // Nor is there an ALTER row that the conditions above leave out.
+  EXPECT_EQ(AlterRows(), 3);
   // Loaded again: the stock is now under the two new lots.
   EXPECT_EQ(Type().FromList().Count(), 2);
   EXPECT_EQ(Form().btnCancel->Caption(), "&Close");
+}
+
+TEST_F(CharTransTest, OneAlterPostsEachSourceRowAtItsOwnLocation) {
+  AddStock("BOLT", "A", 5, {{"LOT", "'L1'"}, {"PACK", "'EACH'"}});
+  AddStock("BOLT", "B", 2, {{"LOT", "'L1'"}, {"PACK", "'EACH'"}});
+  AddStock("BOLT", "B", 4, {{"LOT", "'L4'"}, {"PACK", "'EACH'"}});
+  Load("BOLT");
+  // L1 moves completely at A and by half at B; L4 gets no target.
+  Alter(Source("A", 5), "L2", 5);
+  Alter(Source("B", 2), "L3", 1);
+  ASSERT_TRUE(Form().btnAlterClick());
+  EXPECT_EQ(Sum("ITEMLOC = 'A' AND LOT = 'L1'"), 0);
+  EXPECT_EQ(Sum("ITEMLOC = 'A' AND LOT = 'L2'"), 5);
+  EXPECT_EQ(Sum("ITEMLOC = 'B' AND LOT = 'L1'"), 1);
+  EXPECT_EQ(Sum("ITEMLOC = 'B' AND LOT = 'L3'"), 1);
+  // One pair for each altered row, all with the pack unchanged, and nothing for L4.
+  EXPECT_EQ(AlterRows(), 4);
+  EXPECT_EQ(AlterRows("PACK = 'EACH'"), 4);
+  EXPECT_EQ(AlterRows("LOT = 'L4'"), 0);
+  EXPECT_EQ(OnHand(), (std::vector<double>{1, 1, 4, 5}));
+}
+
+// Only the source row's own lot is refused as a target, not a lot that another row holds.
+TEST_F(CharTransTest, AlteringIntoALotAlreadyInStockJoinsTheTwo) {
+  AddStock("BOLT", "A", 5, {{"LOT", "'L1'"}, {"PACK", "'EACH'"}});
+  AddStock("BOLT", "A", 3, {{"LOT", "'L2'"}, {"PACK", "'EACH'"}});
+  Load("BOLT");
+  Alter(Source("A", 5), "L2", 5);
+  ASSERT_TRUE(Form().btnAlterClick());
+  EXPECT_EQ(Sum("LOT = 'L2'"), 8);
+  EXPECT_EQ(AlterRows(), 2);
+  EXPECT_EQ(OnHand(), std::vector<double>{8});
 }
 
 // Each case breaks one rule: same lot, no quantity, no lot, and 6 out of 5 on hand.
@@ -146,12 +222,36 @@
     Form().Reset();
     Load("BOLT");
     Alter(Type().InvFrom(0), c.Lot, c.Qty);
-    testing_support::TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtError, c.Message, ui::mrOk);
-    EXPECT_FALSE(Form().btnAlterClick());
-    // The refusal has to come before the first write, so not even half of an alter pair may be
-    // found.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMH WHERE TYPES = 'ALTER'"), 0);
+    ExpectRefused(c.Message);
+  }
+}
+
+TEST_F(CharTransTest, TargetsThatFitOnlyAloneAreRefusedUntilTheirSumFits) {
+  AddStock("BOLT", "A", 5, {{"LOT", "'L1'"}, {"PACK", "'EACH'"}});
+  Load("BOLT");
+  Alter(Source("A", 5), "L2", 3);
+  TInvToCombo *second = Alter(Source("A", 5), "L3", 3);
+  ExpectRefused("You cannot alter more than the On Hand Qty");
+  // The targets are still there to be corrected.
+  second->SetTransQty(2);
+  ASSERT_TRUE(Form().btnAlterClick());
+  EXPECT_EQ(OnHand(), (std::vector<double>{2, 3}));
+}
+
+// Each row is the faulty one once, so in one of the passes the good row is checked first, whatever
+// the order of the rows.
+TEST_F(CharTransTest, OneFaultySourceRowHoldsBackTheWholeAlter) {
+  for (const std::string &faulty : {std::string("A"), std::string("B")}) {
+    SCOPED_TRACE("Faulty row at " + faulty);
+    Exec("DELETE FROM ITEMH");
+    AddStock("BOLT", "A", 5, {{"LOT", "'L1'"}, {"PACK", "'EACH'"}});
+    AddStock("BOLT", "B", 2, {{"LOT", "'L1'"}, {"PACK", "'EACH'"}});
+    Form().Reset();
+    Load("BOLT");
+    Alter(Source("A", 5), "L2", faulty == "A" ? 6 : 5);
+    Alter(Source("B", 2), "L2", faulty == "B" ? 3 : 2);
+    ExpectRefused("You cannot alter more than the On Hand Qty");
+    EXPECT_EQ(Sum("LOT = 'L1'"), 7);
   }
 }
 
@@ -182,12 +282,15 @@
     EXPECT_TRUE(TFrmCharTrans::AlterCharacteristicsForItem("BOLT"));
     EXPECT_TRUE(loaded);
     EXPECT_EQ(Sum("LOT = 'L2'"), 5);
+    EXPECT_EQ(AlterRows(), 2);
   }
   // The first script ended with its block, so this handler, which only cancels, answers the second
   // call.
   testing_support::TModalScript modals;
   modals.On<TFrmCharTrans>([](TFrmCharTrans &f) { f.btnCancelClick(); });
   EXPECT_FALSE(TFrmCharTrans::AlterCharacteristicsForItem("BOLT"));
+  // Still the one pair of the first call.
+  EXPECT_EQ(AlterRows(), 2);
 }
 
 } // namespace
